The port-facts test does not check what the listing says of a device that is present but that the user may not open. On many systems this is the first thing a new user meets, and mistaking it for a busy or missing port sends them the wrong way. The test should pin that answer, and show that the port reads as free again once access is restored.

TestPortFacts has three slots: consolesFromSysfs, byIdLinks and presenceAndHolders. The last of them ends with a lock file that holds this test's own pid, for which access() must report InUse. PortAccess also has NoPermission, documented as the case where the user may not open the device, and no slot is named for it or expects it. If access() began to treat every failed open as InUse, the test would still pass, although the user would then look for another program instead of fixing their rights.

The header for SystemPortFacts says that access() opens the device for a moment, as the configurator's own open would find it. A refused open should therefore come back as NoPermission, and the way to provoke that is a real device whose mode refuses it. A regular file with its mode cleared would be easier to make, but it is no serial line, so the answer for it would say little. The slave of a PseudoTerminal belongs to the user running the test, so its mode can be changed without special rights. I give this its own slot instead of extending presenceAndHolders, because the case may have to be skipped, and a skip there would mix with the checks on holders.

The skip is needed because a privileged user can open a device whatever its mode says. Testing for user id 0 would miss a process that holds only the relevant capability, so the slot tries the open itself. If that succeeds, it closes the descriptor and skips with a reason. The lock root is an empty temporary directory, so a lock file left on the machine cannot turn the answer into InUse.

Take a slave whose mode is cleared entirely. Today no slot asks about it, so any answer from access() passes. With the new slot, exists() must return true and access() must return NoPermission, which keeps a forbidden port distinct from an absent one. A second input is a slave that only others may read and write. The system applies the owner's bits to the owner, so the open is still refused and NoPermission is expected again. An implementation that merely looked for some read and write bit in the mode would fail there.

The slot asks for Free before the mode is touched and again after the saved permissions are put back. The first check shows that the line is usable to begin with, and the second shows that the refusal came from the mode and does not stick. A failed check in between needs no cleanup, since the pseudo-terminal goes away with the slot. QFile::permissions and QFile::setPermissions do the mode changes, so no further header is needed. What still has to be checked is that access() maps the refused open to NoPermission in practice, but the enum's own comment promises that much.

@@ -44,6 +44,7 @@
     void consolesFromSysfs();
     void byIdLinks();
     void presenceAndHolders();
+    void accessWithoutPermission();
 };
 
 void TestPortFacts::consolesFromSysfs()
@@ -121,5 +122,35 @@
     QCOMPARE(facts.access(pty.slavePath()), cli::PortAccess::InUse);
 }
 
+void TestPortFacts::accessWithoutPermission()
+{
+    // An empty lock directory, so that no lock file of the machine can decide the answer.
+    QTemporaryDir lock;
+    const cli::SystemPortFacts facts(u"/dev"_s, u"/sys"_s, lock.path());
+    PseudoTerminal pty;
+    const QString device = pty.slavePath();
+    const QFile::Permissions usual = QFile::permissions(device);
+    QCOMPARE(facts.access(device), cli::PortAccess::Free);
+
+    QVERIFY(QFile::setPermissions(device, QFile::Permissions()));
+    // A privileged user opens the device whatever its mode says; there is nothing to refuse then.
+    const int opened = open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
+    if (opened >= 0) {
+        close(opened);
+        QSKIP("this user may open a device regardless of its mode");
+    }
+    // A device that may not be opened is still present.
+    QVERIFY(facts.exists(device));
+    QCOMPARE(facts.access(device), cli::PortAccess::NoPermission);
+
+    // The owner's bits decide for the owner, so what others may do does not help this user.
+    QVERIFY(QFile::setPermissions(device, QFile::ReadOther | QFile::WriteOther));
+    QCOMPARE(facts.access(device), cli::PortAccess::NoPermission);
+
+    // With its usual mode back, the same device is free again.
+    QVERIFY(QFile::setPermissions(device, usual));
+    QCOMPARE(facts.access(device), cli::PortAccess::Free);
+}
+
 QTEST_GUILESS_MAIN(TestPortFacts)
 #include "tst_port_facts.moc"
